The scan test checks that an unknown barcode stays listed while one goods bill is being filled, but no test starts a second new bill in the same window afterwards. Cover that case: the next bill must list no unknown code from the last one, must start with an empty scan box, and must take a good scan normally. Otherwise a clerk could chase a barcode belonging to another delivery.

The scanner test, scannerBurstWithUnknownBarcode, works within a single bill. It ends with the scanner option switched off, where FillSpToGrid_SN with 6900000000000 brings up the message box. The other half of the rule is about the end of the list's life. The goods bill window describes unknownScans() as the codes scanned since the bill was started, and it says that a new bill begins without the last one's unknown scans and with its scan box empty. No test holds the window to that, so losing the reset would go unnoticed.

The gap matters because the window can be reused: AddRecord() may be called again on an open window. Suppose 6900000000000 is scanned on the first bill and the reset is missing. The second bill would then still report that code, although nothing has been scanned for it, and the present tests would all pass. With the new case, unknownScans() has to be empty after the second AddRecord(), so the same fault fails at once.

I prefer a separate slot to a longer burst test. The burst test has its own subject, which is that no scan is lost, and it leaves lines on the bill. Starting a new bill over unsaved lines would bring in the question of whether those lines may be discarded, which is a different matter. In the new case only an unknown code is scanned before the second AddRecord(), so no goods line exists yet and the check stays on the scan state alone.

The scan box needs a little care. After an unknown code and Enter, the box is probably cleared or ready to be overwritten anyway, so finding it empty on the next bill would prove little. I therefore type A2301 without Enter and first check that the box holds exactly that text. Only then does the empty box after AddRecord() show that the new bill did the clearing. For the label lblSnError, what counts is what the clerk sees: it must not be visible with the old code in it. I do not require a particular way of hiding it, because either an empty text or a hidden label serves the clerk equally well.

Finally, the second bill should be usable and not merely blank. Scanning A23010101 through FillSpToGrid_SN has to give quantity 1 on row 0 and leave unknownScans() empty. The prompter should have recorded nothing by the end, which shows that neither the unknown scan in scanner mode nor the change of bill put a box in the clerk's way. The case reuses the barcode that the burst test already treats as unknown, so it makes no new assumption about which codes the demo goods lack. The program itself stays as it is, and the existing checks keep their present form.

@@ -74,6 +74,7 @@
     void closingAsksOnlyWhenChanged();
     void closingAnswers();
     void scannerBurstWithUnknownBarcode();
+    void newBillForgetsUnknownScans();
     void scansAfterEditsFindTheirLine();
     void enterAndTabOrder();
     void warehouseAddedOnTheSpot();
@@ -231,6 +232,36 @@
     w.findChild<QCheckBox *>(QStringLiteral("btnScan"))->setChecked(false);
     w.FillSpToGrid_SN(QStringLiteral("6900000000000"));
     QCOMPARE(p.lastText(), QStringLiteral("系统找不到该商品条码，请重新扫描。"));
+}
+
+// The codes no goods have belong to the bill they were scanned for: the next new bill in the
+// same window lists none of them, and its scan box holds nothing typed for the last one.
+void TstBillKeyboard::newBillForgetsUnknownScans()
+{
+    const QString unknown = QStringLiteral("6900000000000");
+    ScriptedPrompter p;
+    TfrmCKJHBill w(testServices());
+    w.AddRecord();
+    activate(w);
+    w.findChild<QCheckBox *>(QStringLiteral("btnScan"))->setChecked(true);
+    QLineEdit *sn = w.edtSn();
+    auto *error = w.findChild<QLabel *>(QStringLiteral("lblSnError"));
+    QTest::keyClicks(sn, unknown);
+    QTest::keyClick(sn, Qt::Key_Return);
+    QCOMPARE(w.unknownScans(), QStringList{unknown});
+    QVERIFY(error->isVisible());
+    // Another code is left half typed, without its Enter.
+    QTest::keyClicks(sn, QStringLiteral("A2301"));
+    QCOMPARE(sn->text(), QStringLiteral("A2301"));
+    w.AddRecord();
+    QVERIFY(w.unknownScans().isEmpty());
+    QVERIFY(!(error->isVisible() && error->text().contains(unknown)));
+    QCOMPARE(sn->text(), QString());
+    // The new bill takes its first good scan on its first line.
+    w.FillSpToGrid_SN(QStringLiteral("A23010101"));
+    QCOMPARE(w.cell(0, C::ColQty), QStringLiteral("1"));
+    QVERIFY(w.unknownScans().isEmpty());
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.texts().join(QLatin1Char('|'))));
 }
 
 // A scan finds its line without reading the grid, so the grid's own edits (a line removed, a
